Saving a preset as a program file cuts a long preset name at a fixed byte count. If the name is UTF-8 and that byte falls inside an accented or other multi-byte character, the file ends up with a broken name, which whatever opens it later then displays. A name too long for the file should be shortened at a character boundary. Names that fit should be saved as they are.

SaveProgramAsFXP copies the result of GetPresetName straight into program.mName and leaves any shortening to FxpProgram. That class documents a 28-byte name field, kNameSize, and cuts a longer name to 27 characters so that a terminating zero remains. Those characters are single bytes, because the field is measured in bytes. Preset names can easily hold more than ASCII: the presets menu passes a baseName to ModifyCurrentPreset, which probably comes from the file name the user typed, and on Linux that is normally UTF-8.

Take a name of 26 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 28 bytes in total. Today the file receives the 26 letters and a lone 0xC3, which is invalid UTF-8. With the name fitted beforehand, the byte at position 27 is 0xA9, a continuation byte, so the cut moves back to position 26. There it finds the lead byte 0xC3, and the file receives just the 26 letters. With 25 letters, "é" and an "x", also 28 bytes, position 27 holds the "x". The cut then already lies on a boundary, and the file keeps the letters and the whole "é", exactly as it does now.

I want the shortening to happen where the program is filled in for saving, not when the preset is renamed. The 27-byte limit belongs to the file format, and a slot in memory has no reason to lose the end of its name. The values, the header fields and the file layout stay the same; the name merely arrives short enough that FxpProgram has nothing left to cut. Deriving the limit from FxpProgram::kNameSize keeps the two in step if the field size ever changes.

Names that are not valid UTF-8 need some care, since nothing checks the encoding. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions from the limit. If the cut has moved back and the byte it stops at is not a lead byte, meaning it is below 0xC0, the text is not UTF-8 around the cut, and the plain 27-byte cut applies as today. Without that check, a name in a single-byte encoding could lose an ordinary letter for no benefit. A letter followed by a separate combining accent may still lose the accent, but the result remains valid UTF-8, and splitting by visible glyphs would need Unicode tables that are out of proportion here.

A test should save presets with both 28-byte names above and read the name back from the file's bytes. It should also cover a four-byte character that begins at position 24, the furthest the search can reach, where 24 bytes remain. A 27-byte name that ends in "é" should come through whole, and GetPresetName should still return the full name after a save that shortened it in the file.

@@ -25,6 +25,25 @@
 // Turns a null C string into an empty std::string, since building one from null is undefined; the
 // constructor's names and the preset names all pass through it.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Shortens a preset name to what a program file's name field holds beside its terminating zero. The
+// cut falls between two UTF-8 characters, so the file never gets half of one; a name that fits
+// comes back unchanged.
+std::string FitProgramName(const std::string& name) {
+  constexpr size_t kMaxBytes = FxpProgram::kNameSize - 1;
+  // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (name.size() <= kMaxBytes) return name;
+  const auto byteAt = [&name](size_t pos) { return static_cast<unsigned char>(name[pos]); };
+  // The byte at end is the first one dropped. While it continues a character, the cut would split
+  // that character, so it moves back toward the lead byte.
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - kMaxContinuationBytes && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there, either the cut never moved or the text is not UTF-8; both take the
+  // full length.
+  if (byteAt(end) < 0xC0) end = kMaxBytes;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -285,7 +304,8 @@
   {
     // Name and values of one preset, whatever the audio thread selects.
     IMutexLock lock(&mMutex);
-    program.mName = GetPresetName(mCurrentPresetIdx);
+    // The slot keeps its full name; the file's copy alone is shortened.
+    program.mName = FitProgramName(GetPresetName(mCurrentPresetIdx));
     for (const IParam& param : mParams) {
       // Program files carry normalised floats, unlike the plain doubles of the state chunks.
       program.mValues.push_back(static_cast<float>(param.GetNormalized()));
